The component project fuzz target works almost entirely on a single page. Its generated seeds are all signs, an opened project is painted only on the panel that happens to be current, and the reopen check accepts any project that opens, even one that has lost panels or changed type. Folded and multi-page projects therefore get little coverage. Please seed the corpus with the other project types in the type list, with components across their panels. Paint an opened project's panels in turn, and fail when a saved project comes back with a different type or panel count.

The target's stated job is that a project file holding component kinds is drawn, printed, saved and opened again. Looking at what it exercises, almost all of that happens on one page. NewSign builds its RProjectParams with type 0 and the record of type 0, and both the "every-kind" seed and each "kind-" seed start from it. So every seed written here is a sign, whichever component it holds.

The drawing step has the same limit. After OpenFile the entry point calls PumpMessages once and goes straight to PrintToPdf. A project shows its current panel, and RProject::Render is documented as drawing exactly that one. The screen rendering of the components on any other panel is therefore never reached from here. Printing probably visits the other panels, but it goes through the printing surface, which takes different decisions about pictures and bitmaps than the screen does.

The last gap is the check at the end. The saved file is opened again and the process aborts only when the returned pointer is null. Suppose a project with four panels is saved and comes back with three. Today `again` is not null, the document is closed, and the input counts as good. Losing a page on save is one of the worst things this program could do to a user, and the target would not notice it.

These three belong together. Drawing other panels is of little use if no seed has other panels, and seeding such projects is worth much more when the round trip checks that the panels survive. So I treat them as one piece of work: the target handles whole projects instead of first pages.

For the seeds I need the project types that exist. The type list has Count and GetAt, but I would then need the type out of each record, and I would rather not depend on a field of RProjInfo that this target has never used. FindByType is enough. It answers the sign record for a type the list lacks, so comparing the address of the answer with the address of the sign record tells a listed type from a missing one. RProjectParams accepts types 0 to 254, which gives the range to walk, and type 0 can be left out because the existing seeds are already signs.

NewSign becomes NewProject with a type argument, passing that type and its record in the same positions as before. For type 0 this builds exactly the same parameters, so the existing seeds keep their content and their names. The new ones are called "project-" plus the type number, which cannot collide with "every-kind" or the "kind-" names. CreateProjectDocument may answer null for a category without a project class, and such a type is simply skipped, as the per-kind loop already does.

Filling the panels needs some care, because AddComponent places its component on the active panel view. I make each panel current, then try component kinds in turn until one is accepted, since a kind without a plug-in makes AddComponent return false. Putting every kind on every panel would also work, but it would make large seeds that are slow to mutate, and "every-kind" already covers the crowded case. Starting the rotation at the project type spreads different kinds over the different project types. For type 3 with two panels, the first attempts are the kinds at index 3 and then index 4, if both are served and the table is that long. The index is taken modulo the table size, so a high type number is harmless.

To change panels I choose SetCurrentPanel over SwitchToPanel. The latter is an undoable step, and I do not want the target to add history to a document that it only looks at. The meaning of SetCurrentPanel's bool is not spelled out, especially for a panel that is already current, so I do not rely on it. A small helper calls it only when needed and then compares GetCurrentPanelIndex with the wanted index. A project kind that refuses a panel is passed over, not treated as a failure.

On the drawing side, the first PumpMessages stays, so the panel that is current on opening is painted as it is now. Then each other panel is made current and the messages are pumped again. Afterwards the panel that was current at the start is restored, so that printing and saving begin from the same current panel as today. For a project with four panels opened on panel 0, the present code paints panel 0 only. The new code paints 0, then 1, 2 and 3, and returns to 0. A document without a project gets just the first pump, which matches the null check that PrintToPdf already makes.

For the round trip I compare the project type and the panel count, taken before the save and again from the reopened document. In the four-panel example the first shape holds 4 panels and the second 3, the comparison fails, and the process aborts next to the existing null check. When both hold the same type and 4 panels, the run goes on. The values must be copied before OnCloseDocument, because the project belongs to the document and goes with it.

I considered comparing orientation and paper size too. Both are tied to the printer: a stored printer that is missing can make the project adapt to the default one, and I would have to check how far that reaches before calling a difference a bug. Comparing the saved bytes of two generations is stricter still, but it would fail on anything in the file that legitimately varies. Type and panel count are what the project is, and no printer should change them, so a mismatch there is a real finding.

The reopened document is also painted panel by panel. That costs one more pass, but it is the only place where components the program has just saved from an opened input are rendered on screen after being read back. The extra work per input grows with the number of panels, which the validity check on the stored record probably keeps modest. Printing is likely to remain the more expensive step.

What remains is small. The opening comment describes the seeds and the round trip, so it has to mention the panels and the project types. `std::size` on the kind table calls for the `<iterator>` header. The seeding loop pumps messages after each closed document, because many frames are opened and closed there, and leaving them all to the final pump would keep them around longer than necessary. The existing abort on a null reopen stays as it is, and so do the printing and the cleanup of the printed folder.

@@ -1,15 +1,17 @@
 // libFuzzer entry for project files that hold every component kind: any bytes opened
 // through the program's own open path, with every component plug-in loaded, give a
-// project that is drawn, printed to the "PDF" printer, saved and opened again, or are
-// refused with one message while the open documents stay. Seeds: a project with one
-// component of each kind the plug-ins serve, and one project per kind, made by the
-// component manager and saved by the program.
+// project that is drawn panel by panel, printed to the "PDF" printer, saved and opened
+// again with the same type and number of panels, or are refused with one message while
+// the open documents stay. Seeds: a sign with one component of each kind the plug-ins
+// serve, one sign per kind, and one project per other listed project type with
+// components across its panels, made by the component manager and saved by the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,31 +53,97 @@
   return true;
 }
 
+// Makes the panel current, outside the undo history; false when the project keeps
+// another one.
+bool ShowPanel(RProject& project, int32_t panel) {
+  if (project.GetCurrentPanelIndex() != panel) project.SetCurrentPanel(panel);
+  return project.GetCurrentPanelIndex() == panel;
+}
+
+// One component on each panel that can be shown, the kinds taken in turn from
+// `firstKind` and those without a plug-in passed over; then back to the first panel.
+void FillPanels(RCalimorDocument& document, size_t firstKind) {
+  RProject* project = document.GetProject();
+  if (project == nullptr) return;
+  const size_t kindCount = std::size(kComponentTypeNames);
+  size_t kind = firstKind;
+  for (int32_t panel = 0; panel < project->GetPanelCount(); ++panel) {
+    if (!ShowPanel(*project, panel)) continue;
+    for (size_t tries = 0; tries < kindCount; ++tries) {
+      if (AddComponent(document, kComponentTypeNames[kind++ % kindCount], 0)) break;
+    }
+  }
+  ShowPanel(*project, 0);
+}
+
 void SaveSeed(RCalimorDocument& document, const std::string& name) {
   const std::string path = TheProgram().folder + "/seed.zyl";
   if (document.OnSaveDocument(path.c_str())) zyl::testing::WriteFuzzSeed(name, ReadFile(path));
 }
 
-RCalimorDocument* NewSign() {
-  const RProjectParams params(0, 0, 0, GetProjectTypeList().FindByType(0));
+constexpr EProjType kSignType = 0;
+// The highest type that valid project parameters hold.
+constexpr EProjType kLastProjectType = 254;
+
+// A new document with a project of the type; null when none could be made.
+RCalimorDocument* NewProject(EProjType type) {
+  const RProjectParams params(type, 0, 0, GetProjectTypeList().FindByType(type));
   return TheProgram().app->CreateProjectDocument(params, false);
 }
 
 void WriteSeeds() {
-  if (RCalimorDocument* every = NewSign()) {
+  if (RCalimorDocument* every = NewProject(kSignType)) {
     int32_t slot = 0;
     for (const char* type : kComponentTypeNames) AddComponent(*every, type, slot++);
     SaveSeed(*every, "every-kind");
     every->OnCloseDocument();
   }
   for (const char* type : kComponentTypeNames) {
-    RCalimorDocument* document = NewSign();
+    RCalimorDocument* document = NewProject(kSignType);
     if (document == nullptr) continue;
     std::string name = std::string("kind-") + type;
     std::replace(name.begin(), name.end(), ' ', '-');
     if (AddComponent(*document, type, 0)) SaveSeed(*document, name);
     document->OnCloseDocument();
   }
+  const RProjectTypeList& types = GetProjectTypeList();
+  const RProjInfo* const sign = &types.FindByType(kSignType);
+  for (EProjType type = kSignType + 1; type <= kLastProjectType; ++type) {
+    // A type the list lacks answers the sign's record.
+    if (&types.FindByType(type) == sign) continue;
+    RCalimorDocument* document = NewProject(type);
+    if (document == nullptr) continue;
+    FillPanels(*document, static_cast<size_t>(type));
+    SaveSeed(*document, "project-" + std::to_string(type));
+    document->OnCloseDocument();
+    win::headless::PumpMessages();
+  }
+  win::headless::PumpMessages();
+}
+
+// What a project keeps when it is saved and opened again.
+struct ProjectShape {
+  int32_t type = kSignType;
+  int32_t panels = 0;
+  friend bool operator==(const ProjectShape&, const ProjectShape&) = default;
+};
+
+ProjectShape ShapeOf(const RCalimorDocument& document) {
+  const RProject* project = document.GetProject();
+  if (project == nullptr) return {};
+  return {project->GetProjectType(), project->GetPanelCount()};
+}
+
+// Paints the current panel, then each other one; the first is current again after.
+void DrawPanels(RCalimorDocument& document) {
+  win::headless::PumpMessages();
+  RProject* project = document.GetProject();
+  if (project == nullptr) return;
+  const int32_t first = project->GetCurrentPanelIndex();
+  for (int32_t panel = 0; panel < project->GetPanelCount(); ++panel) {
+    if (panel != first && ShowPanel(*project, panel)) win::headless::PumpMessages();
+  }
+  ShowPanel(*project, first);
   win::headless::PumpMessages();
 }
 
@@ -102,17 +170,19 @@
   const std::string path = WriteInput(data, size);
   auto* opened = dynamic_cast<RCalimorDocument*>(program.app->OpenFile(RMBCString(path.c_str())));
   if (opened == nullptr) return 0;
-  win::headless::PumpMessages();
+  DrawPanels(*opened);
   PrintToPdf(*opened);
+  const ProjectShape shape = ShapeOf(*opened);
   const std::string saved = program.folder + "/saved.zyl";
   const bool wasSaved = opened->OnSaveDocument(saved.c_str());
   opened->OnCloseDocument();
   win::headless::PumpMessages();
   if (!wasSaved) return 0;
-  // What the program saved opens again.
+  // What the program saved opens again, as the same type with as many panels.
   auto* again = dynamic_cast<RCalimorDocument*>(program.app->OpenFile(RMBCString(saved.c_str())));
   if (again == nullptr) std::abort();
-  win::headless::PumpMessages();
+  if (ShapeOf(*again) != shape) std::abort();
+  DrawPanels(*again);
   again->OnCloseDocument();
   win::headless::PumpMessages();
   return 0;
